The frame test with an opaque image passes even if the image is painted over the line fan and the title. Inside their boxes it only asks that the window's old magenta does not show. So a frame with its layers in the wrong order goes unnoticed. The test should fail when the image hides the lines or the title, with the line middles held to the same opacity rule as on the black window. That rule should also skip a line whose middle lies left of or above the client area, as it already does beyond the right and bottom edges.

The test with the opaque image renders the same case twice: once without an image on a black window, to find the title's box, and once with the image on a magenta window. For each pixel it then asks two things. The pixel must differ from MAGENTA by more than 40, and a pixel outside both the fan box and the title box must be within 3 of FIXTURE_IMAGE_COLOR. Inside either box, the distance from MAGENTA is the only thing checked.

That leaves the order of the layers untested. Suppose RenderFrame drew the lines and the title first and the background last. Each pixel would then be about 0xFF6040A0. Its red differs from magenta's by 159, so the first check passes, and outside the boxes the colour is exactly what the second check wants. The frame would have lost two of its three layers and the test would still pass. The test on the black window cannot catch this either, because it has no image to do the hiding.

The probe frame already holds the information needed to close this gap. Over black, a pixel shows only what the lines and the title contribute. Over the image, it shows that same contribution plus whatever part of the image the layers let through, and that part is never negative. So in each colour channel the pixel over the image must be at least as bright as the pixel over black, apart from rounding. This needs no knowledge of the title's colours, the pen's width or the glyph shapes, and it holds where lines and title overlap.

I express this as ChannelShortfall, which gives the largest amount by which one colour lacks another in red, green or blue. ChannelDistance does not fit here, since it is symmetric: the image legitimately adds up to 0xA0 of blue where the layers are thin, and a distance would count that as an error. Only a lack of colour is evidence of a hidden layer, so the comparison has to be one-sided.

Take a title pixel that is 0xFFE0C020 in the probe frame. If the image hides the title, the second frame has 0xFF6040A0 there. Today that pixel is accepted, because it lies in the title box and is far from magenta. With the shortfall check, red lacks 128, green lacks 128 and blue lacks nothing, so the result is 128 and the assertion fails at that coordinate. If the title is drawn opaquely on top, the pixel is again about 0xFFE0C020 and the shortfall is about zero.

This comparison is weak for faint lines. The image itself has a green of 64, so a line that gives less than that over black can vanish under the image without any channel falling short. The black-window test already has a sharper rule for lines: at the middle of lines 8, 16, 24 and 31, green must be at least three quarters of the line's alpha. I want the same rule over the image, so I move it into a fixture member, ExpectLinesShow, which takes the colour beneath the lines and a tolerance.

Over a ground that already has green, a line can only raise green by its share of what is missing up to 255. The required rise is therefore the old threshold scaled by 255 minus the ground's green, divided by 255. For a line of alpha 128 the old threshold is 96. Over the image the rise is 191 times 96 over 255, which is 71 in integers, so with a tolerance of 8 the pixel needs a green of at least 127. A fully covering line gives about 160 there, while a hidden one leaves about 64 and fails. Even at alpha 32 the limit is 73, still above the plain image.

The black-window test must not become more lenient through this move. With BLACK as the ground, the factor is 255 over 255, so the rise is exactly alpha * 3 / 4, and I pass a tolerance of zero. The line of alpha 128 needs 96 before and after. Only the call over the image passes LAYER_TOLERANCE.

That tolerance exists because the two frames blend over different colours, so they round differently at each layer, and the image may be a few steps off its nominal colour, as the existing limit of 3 allows. I choose 8: it leaves room for several roundings, yet it is small against the loss that a hidden title or a solid line causes. I keep the limit of 3 for pixels outside both boxes, where no layer is blended and nothing justifies more room.

The line rule also has a flaw in its bounds. It skips a middle at or beyond c.width or c.height, but it has no lower bound, although the segment's coordinates are signed. A middle at x = -3, y = 40 passes that test and goes to PixelAt, which probably indexes the pixels row by row and would then read the end of the row above. A middle above the top row could fall before the start of the vector. Asking a client PixelBox whether it contains the point covers all four edges with one condition, so such a line is skipped like one off the right edge.

The comparison assumes that the two frames differ only in the image and in the window's old content. Both come from RenderOne for the same test parameter, so line phase and clock should match; if they did not, the title box taken from the probe would already be unreliable. I put the shortfall assertion after the magenta one, so that a missing image is still reported first as the window showing through.

What has to stay pinned down is that each layer survives on top of the image in every frame case, including the small and narrow windows where the boxes fill much of the client area. The per-pixel comparison does that for the title and the stronger lines, and the middle rule adds the fainter lines where their middles are free. The production code needs no change, and the check that the window's old content is covered remains as it is.

@@ -2,6 +2,7 @@
 // behind, and what it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,17 @@
 
 constexpr std::uint32_t BLACK = 0xFF000000;
 constexpr std::uint32_t MAGENTA = 0xFFFF00FF;
+
+// How far a channel may stray when the same layers are blended over another colour: each layer
+// rounds anew, and the image's own colour is a few steps off.
+constexpr int LAYER_TOLERANCE = 8;
+
+// By how much `shown` falls short of `wanted` in the colour channel where it lacks the most; zero
+// or less where it lacks nothing.
+int ChannelShortfall(std::uint32_t shown, std::uint32_t wanted) {
+    return std::max({Red(wanted) - Red(shown), Green(wanted) - Green(shown),
+                     Blue(wanted) - Blue(shown)});
+}
 
 struct FrameCase {
     const char* name;
@@ -59,6 +71,27 @@
             EXPECT_EQ(*live, 0u);
         }
         return window.ReadPixels();
+    }
+
+    // Opacity rises along the fan: over `ground`, each line raises green at its middle by at least
+    // three quarters of what its own alpha would give, less `tolerance`. Middles outside the
+    // client area or in the title's box are skipped: the title, drawn later, may cover them.
+    // Other lines only add green.
+    void ExpectLinesShow(const headless::Window& window, const std::vector<std::uint32_t>& pixels,
+                         const PixelBox& title, std::uint32_t ground, int tolerance) const {
+        const PixelBox client{0, 0, GetParam().width, GetParam().height};
+        for (int i : {8, 16, 24, 31}) {
+            const LineSegment s = ComputeLineSegment(i, DrawnPhase());
+            const int mx = (s.x1 + s.x2) / 2;
+            const int my = (s.y1 + s.y2) / 2;
+            if (!client.Contains(mx, my) || title.Contains(mx, my)) {
+                continue;
+            }
+            const int alpha = static_cast<int>(s.color >> 24);
+            const int rise = (0xFF - Green(ground)) * (alpha * 3 / 4) / 0xFF;
+            EXPECT_GE(Green(PixelAt(window, pixels, mx, my)), Green(ground) + rise - tolerance)
+                << "line " << i << " at " << mx << "," << my;
+        }
     }
 
     std::int32_t DrawnPhase() const {
@@ -102,23 +135,12 @@
             }
         }
     }
-    // Opacity rises along the fan: each line shows at least its own alpha in green at its middle,
-    // where the title, drawn later, does not cover it (other lines only add green).
-    for (int i : {8, 16, 24, 31}) {
-        const LineSegment s = ComputeLineSegment(i, DrawnPhase());
-        const int mx = (s.x1 + s.x2) / 2;
-        const int my = (s.y1 + s.y2) / 2;
-        if (mx >= c.width || my >= c.height || title.Contains(mx, my)) {
-            continue;
-        }
-        const int alpha = static_cast<int>(s.color >> 24);
-        EXPECT_GE(Green(PixelAt(window, pixels, mx, my)), alpha * 3 / 4)
-            << "line " << i << " at " << mx << "," << my;
-    }
+    ExpectLinesShow(window, pixels, title, BLACK, 0);
 }
 
 // An opaque image covers every pixel of the bitmap: nothing of the window's old content shows,
-// and away from the lines and the title the image's colour is all there is.
+// and away from the lines and the title the image's colour is all there is. The lines and the
+// title lie over the image, not under it: what they show over black, they show here too.
 TEST_P(RenderFrameCase, OpaqueImageCoversTheClientArea) {
     const FrameCase& c = GetParam();
     // A folder of its own: ctest runs each case as a process of its own, in parallel, and a
@@ -131,12 +153,17 @@
     EnterWorkingFolder(std::string("image-") + c.name, true);
     headless::Window window(c.width, c.height, MAGENTA);
     const std::vector<std::uint32_t> pixels = RenderOne(window);
+    ExpectLinesShow(window, pixels, title, FIXTURE_IMAGE_COLOR, LAYER_TOLERANCE);
     const PixelBox fan = FanBox(DrawnPhase(), c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const std::uint32_t p = PixelAt(window, pixels, x, y);
             ASSERT_GT(ChannelDistance(p, MAGENTA), 40)
                 << "window shows through at " << x << "," << y;
+            // The image can only add to what the layers above it show over black.
+            const std::uint32_t overBlack = PixelAt(probe, probePixels, x, y);
+            ASSERT_LE(ChannelShortfall(p, overBlack), LAYER_TOLERANCE)
+                << "image hides the lines or the title at " << x << "," << y;
             if (!fan.Contains(x, y) && !title.Contains(x, y)) {
                 ASSERT_LE(ChannelDistance(p, FIXTURE_IMAGE_COLOR), 3) << "at " << x << "," << y;
             }
